The wait window's speed and remaining time are averaged over the whole request. When a long download slows down, both figures stay far too optimistic for minutes. When the server stops sending, the window keeps showing a speed and a remaining time, and before the first byte it shows no figures.

Both figures should follow the last few seconds of the transfer. When no data has come for a few seconds, the window should say so and for how long. A repeated request after a time-out should start with that line empty. The user decides from this text whether to wait or stop.

The label in SetProgress computes its speed as FDownloaded * 1000 / elapsed, where elapsed runs from FDownloadStarted. FDownloadStarted is set once per request in GetFile, so the figure is the mean of the whole request. The remaining time is FInetFileSize - present divided by that mean, so it inherits the same error. For a short download this hardly matters, but the mean reacts more and more slowly the longer a request runs.

Take a request that receives 10000000 bytes per second for 600 seconds and then drops to 1000000 per second. After 30 slow seconds FDownloaded is 6030000000 and elapsed is 630000, so the present lines give 9571428 bytes per second. With 3000000000 bytes left that makes 313 seconds, shown as 00:05:13. At the real rate the rest takes 3000 seconds, which is 00:50:00. The user is told about five minutes when fifty are needed.

A silent server is the worse case. Suppose 100000000 bytes arrive in 50 seconds, then nothing comes for 40 seconds, and 100000000 bytes are left. The present lines divide by 90000 ms, get 1111111 bytes per second and show 00:01:30. Nothing in the window tells the user that the transfer is standing still. Before the first byte the speed is 0, the test speed > 0 fails, and neither SetText nor SetAdvancedText is called.

The information for a better text is already at hand. The HTTP client calls SockStatus for every block and at least every 100 ms otherwise, and while Receiving is set that leads to SetProgress. So this function also runs while nothing arrives, and it can notice silence without a timer of its own. All it lacks is a memory of how many bytes were present a few seconds ago.

I want to keep that memory in a small class in the anonymous namespace, TRecentSpeed, with one instance in Client. The class declaration of the downloader lives in its header, and a display detail is no reason to touch that. Client is defined in this source file and is already reached through FIdHTTP, so it is a natural owner for something that describes one running request.

An exponentially smoothed speed would need less storage, but its result depends on how often the function is called, and here the calls come irregularly, once per block or once per 100 ms. A window of samples has a plain meaning: bytes gained divided by the time they took. I take a sample at most every 250 ms and keep a span of 10 seconds, which comes to about forty entries, so dropping old ones from the front of a std::deque costs nothing worth measuring.

The front sample has to be the newest one that is at least 10 seconds old, not the oldest one younger than that. Otherwise the span would shrink a little whenever a sample drops out. So Add removes the front only when the second sample has reached the age of the window. During the first 10 seconds the front is the start of the request, and the result equals the present one: 5000000 bytes in 2500 ms still give 2000000 per second, and 7450000000 bytes left still show as 01:02:05.

Silence needs its own measure, because the speed from the window falls to zero only after the full 10 seconds. I store the moment of the last gain, and from 3 seconds on the label reads "Нет данных от сервера: " followed by the duration. In the example above the user sees 00:00:40 instead of a remaining time. Start sets the last gain to the start of the request, so waiting for the first byte is reported in the same way. I do not print a speed of zero, since a remaining time cannot be given with it.

When data returns after such a pause, a window that still contains the pause would understate the speed for up to 10 seconds. If the first byte comes after 8 seconds and 2000000 bytes per second follow, the present mean at the tenth second is 400000. I therefore restart the samples at the last moment that was still silent, with the byte count of that moment. Pauses shorter than 3 seconds stay in the window, because they are part of the rate the user really gets.

The restart creates one trap: a single block divided by a few milliseconds gives an absurd speed. PerSecond therefore answers 0 while its span is below one second, and the existing test for a positive speed then leaves the label as it is. The silence text can stay for a second or so after the first new block, which is better than a wild number. At the start of a request this rule changes nothing, because the label already waits for the first full second. For that to hold exactly, SetProgress must use one tick reading both for the sample and for elapsed.

The time-out loop in GetFile needs attention as well. Each pass sets FDownloaded to 0 and FDownloadStarted anew, so the samples must start over there too, otherwise the byte counts would run backwards. The advanced text should be emptied at the same point. Without that, a user who agrees to continue would still read how long the previous request was silent until the new one has something to say.

SetProgress is a public member, so it might be called before any request has started. The window therefore begins with one sample of zero time and zero bytes rather than with an empty deque, and neither back() nor front() can meet an empty container. With a progress handler set, the samples are taken as well although no window shows them. That is a comparison or two per call, and the handler's arguments remain FInetFileSize, present and cont.

The wording of the normal label stays as it is, "Времени осталось: " with the time and ", Скорость: " with the result of BitesToStrGOST. Because two texts now print a duration, the hh:mm:ss formatting moves into a helper that both use. The update rate also stays at once per full second, through FTimesLabelUpdated. The URL line is now set together with the silence text too, so it appears even when the server has sent nothing yet.

A test should run without a progress handler on the main thread against a local server that sends part of the body, pauses for more than 3 seconds and then finishes. CheckStop processes pending events, so a timer in the test can read AdvancedText from the live wait in MyWaitList. It should see the silence text during the pause, and a remaining time again once data has flowed for more than a second. A second case with a server that is slow to answer should pin the text before the first byte. A third can let a request time out, answer yes and check that the old duration is gone when the next request begins.

@@ -3,7 +3,9 @@
  * server's. GetFile asks the server for size, date and range support, compares them with the
  * record of an earlier run, and then continues, restarts or skips the transfer. While a GET runs,
  * the client's SockStatus leads to SetProgress, which empties the received body into the file,
- * updates the wait window and checks for a stop. Finish then runs the size check, makes the backup
+ * updates the wait window and checks for a stop. The speed and the remaining time shown there come
+ * from the last seconds of the transfer; while the server is silent, the window shows for how long.
+ * Finish then runs the size check, makes the backup
  * and moves the file; a stop leaves the temporary file and its record for a later run.
  */
 #include "core/WebFileDownloader.h"
@@ -22,17 +24,82 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 constexpr qint64 kPiece = 1048576;  // bytes written to the file at a time
 constexpr int kCurlTimedOut = 28;    // CURLE_OPERATION_TIMEDOUT
 constexpr int kCurlPartial = 18;     // CURLE_PARTIAL_FILE: the server closed early
+constexpr qint64 kSpeedWindowMs = 10000;  // the stretch of time the shown speed is measured over
+constexpr qint64 kSpeedSampleMs = 250;    // the least distance between two samples of it
+constexpr qint64 kSpeedLeastMs = 1000;    // a shorter stretch gives no usable speed
+constexpr qint64 kSilenceMs = 3000;       // without data for this long, the server counts as silent
 
 // Dates compared to the second (HTTP dates carry no more).
 bool sameSecond(TDateTime a, TDateTime b) { return std::llround(a * 86400.0) == std::llround(b * 86400.0); }
 
 // The wait window's bar counts in bytes, or in KiB past the range of int.
 int barValue(qint64 v, qint64 total) { return total > 0x7fffffff ? int(v / 1024) : int(v); }
+
+// A duration as "hh:mm:ss".
+QString timeText(qint64 seconds)
+{
+    return QString::asprintf("%.2d:%.2d:%.2d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// How much of a request had arrived at one moment.
+struct SpeedSample {
+    qint64 Time;   // tick count, ms
+    qint64 Bytes;  // received since the request started
+};
+
+// The speed of a request over its last seconds, and how long nothing has arrived.
+class TRecentSpeed {
+public:
+    // A new request begins: nothing received yet.
+    void Start(qint64 Now)
+    {
+        FSamples.assign(1, SpeedSample{Now, 0});
+        FNow = Now;
+        FLastGain = Now;
+        FBytes = 0;
+    }
+    // Bytes is the total of the request so far; calls without new bytes count as well, they show
+    // the silence.
+    void Add(qint64 Now, qint64 Bytes)
+    {
+        if (Bytes > FBytes) {
+            // After a silence the measuring starts again at the last silent moment, otherwise the
+            // pause would lower the speed for a whole window.
+            if (Now - FLastGain >= kSilenceMs)
+                FSamples.assign(1, SpeedSample{FNow, FBytes});
+            FBytes = Bytes;
+            FLastGain = Now;
+        }
+        FNow = Now;
+        if (Now - FSamples.back().Time >= kSpeedSampleMs)
+            FSamples.push_back(SpeedSample{Now, Bytes});
+        // The first sample kept is the newest one that is at least a window old.
+        while (FSamples.size() > 1 && Now - FSamples[1].Time >= kSpeedWindowMs)
+            FSamples.pop_front();
+    }
+    // Bytes per second; 0 when nothing arrived or the stretch is too short to tell.
+    qint64 PerSecond() const
+    {
+        const SpeedSample& from = FSamples.front();
+        const qint64 span = FNow - from.Time;
+        return span < kSpeedLeastMs ? 0 : (FBytes - from.Bytes) * 1000 / span;
+    }
+    // The time since the last new byte (or since the start), ms.
+    qint64 SilentMs() const { return FNow - FLastGain; }
+
+private:
+    // Never empty, so that Add and PerSecond work before the first Start too.
+    std::deque<SpeedSample> FSamples{SpeedSample{0, 0}};
+    qint64 FNow = 0;       // the last call of Add
+    qint64 FLastGain = 0;  // the last call of Add that brought new bytes
+    qint64 FBytes = 0;
+};
 }  // namespace
 
 // The HTTP client that hands every received block to the downloader.
@@ -49,6 +116,8 @@
     }
     // Stays false during the HEAD requests, so their socket events never touch the temporary file.
     bool Receiving = false;  // a GET whose body goes to the file
+    // Started anew with every GET and fed by SetProgress.
+    TRecentSpeed Recent;
 
 protected:
     void SockStatus(qint64) override
@@ -206,22 +275,34 @@
         ProgressDialog->SetProgressBarMax(barValue(FInetFileSize, FInetFileSize));
         ProgressDialog->SetProgressBarPosition(barValue(present, FInetFileSize));
     }
-    const qint64 elapsed = qint64(GetTickCount64()) - FDownloadStarted;
-    const qint64 second = elapsed / 1000;
+    // One reading of the clock serves both, so after the first full second the speed has a full
+    // second to be measured over.
+    const qint64 now = qint64(GetTickCount64());
+    TRecentSpeed& recent = FIdHTTP->Recent;
+    // Only bytes of the current request count, otherwise a resumed part would inflate the speed.
+    recent.Add(now, FDownloaded);
+    const qint64 second = (now - FDownloadStarted) / 1000;
     // The label changes at most once per full second, and not during the first, when the speed
     // would be a poor estimate.
     if (ProgressDialog && second >= 1 && second > FTimesLabelUpdated) {
         FTimesLabelUpdated = second;
-        // Only bytes of the current request count, otherwise a resumed part would inflate the
-        // speed. 5000000 bytes in 2500 ms give 2000000 per second; with 7450000000 left that is
-        // 3725 s, shown as 01:02:05.
-        const qint64 speed = FDownloaded * 1000 / std::max<qint64>(1, elapsed);
-        if (speed > 0) {
+        const qint64 silent = recent.SilentMs();
+        const qint64 speed = recent.PerSecond();
+        QString info;
+        if (silent >= kSilenceMs) {
+            // No remaining time can be given while nothing arrives.
+            info = QStringLiteral("Нет данных от сервера: ") + timeText(silent / 1000);
+        } else if (speed > 0) {
+            // 5000000 bytes in the first 2500 ms give 2000000 per second; with 7450000000 left
+            // that is 3725 s, shown as 01:02:05.
             const qint64 left = std::max<qint64>(0, FInetFileSize - present) / speed;
+            info = QStringLiteral("Времени осталось: ") + timeText(left) + QStringLiteral(", Скорость: ")
+                   + BitesToStrGOST(speed) + QStringLiteral("/с");
+        }
+        // With neither to tell, the label stays as it is.
+        if (!info.isEmpty()) {
             ProgressDialog->SetText(QStringLiteral("URL: ") + FUrl);
-            ProgressDialog->SetAdvancedText(QString::asprintf("Времени осталось: %.2d:%.2d:%.2d, Скорость: ", int(left / 3600),
-                                                              int(left / 60 % 60), int(left % 60))
-                                            + BitesToStrGOST(speed) + QStringLiteral("/с"));
+            ProgressDialog->SetAdvancedText(info);
         }
     }
     bool cont = true;
@@ -288,6 +369,10 @@
             FDownloadedBefore = FRange_Start;
             FDownloaded = 0;
             FDownloadStarted = qint64(GetTickCount64());
+            h.Recent.Start(FDownloadStarted);
+            // What the window said about a timed-out request does not hold for the next one.
+            if (ProgressDialog)
+                ProgressDialog->SetAdvancedText(QString());
             FTimesLabelUpdated = 0;
             h.Clear();
             // Range ends are inclusive: start 400 and size 1000 ask for "bytes=400-999".
